The loop in formatLocalizedText recognises a specifier and fills it in the same stretch of code. Positions into the format, the optional "2$" position and the argument choice share a handful of changing variables, so the filling rules are hard to follow. Recognising a specifier should be separate from filling it, so that the loop only decides which argument to write and where to continue. Output must stay exactly the same, including for positional forms, unknown specifiers and specifiers without an argument, because user-visible texts depend on it.

For each '%' that is neither the last character nor part of "%%", the loop does two jobs at once. It first works out whether a specifier starts there, using `at`, `digits`, `index` and `length`. It then picks an argument, writes its text and moves `i` to the last character of the specifier. All of this happens in one loop body, so a reader who only wants to know which argument is used has to follow the digit scan first.

The awkward part is that these variables change meaning on the way. `at` first points just behind the '%', and after a position has been read it points behind the '$'. `index` starts as -1, may become the position from the format, and may then be overwritten with `nextArgument++`. The last line needs `at` and `length` together to find where the specifier ends, although the filling part has no other use for either of them.

I want one small function that takes the text from the '%' on and returns either nothing or two facts: the index that the position names, and the length of the whole specifier. The loop already treats "not a specifier" as a separate case, with `length == 0`, so `std::optional` fits that case directly and makes a magic zero unnecessary there. It needs the `<optional>` header. The function belongs in the anonymous namespace, since nothing outside has a reason to call it.

The obvious alternative is a regular expression for the whole specifier. It would be shorter to read, but it would replace a scan that works, and I would have to prove that it agrees on odd input, such as which characters count as digits. Moving only the digit scan out would be another option, but then the loop would still have to combine a position, an offset and a conversion length. Returning the length of the whole specifier removes that arithmetic from the loop.

Take "%2$lld – %1$@" with the arguments "Work" and 3. Today, at the first '%', `index` becomes 1, `at` becomes 3 and the conversion length is 3, so `i` ends at 5. With the new function the index is again 1 and the length of the specifier is 6, so `i` goes from 0 to 5 as before. The second specifier starts at 9. Today `at` is 12 and `length` is 1, which leaves `i` at 12; the new length is 4, which also gives 12. The result is "3 – Work" both ways.

Unknown text has to behave the same too. For "%2d" the digit is not followed by '$', so the conversion is looked up at "2d" and nothing matches. The '%' is copied, and the loop continues with the '2'. The new function returns nothing in that case, and the branch that copies the character stays as it is.

One corner deserves care. "%0$@" yields an index of -1, which today is the same value as "no position", so it takes the next argument in order. I keep that by leaving the index signed and testing for a negative value, rather than quietly changing the output in a cleanup. Once a negative index has been replaced from the running counter, which starts at argument 0 as the comment's example implies, the index can no longer be negative. The `index >= 0` half of the bounds check is therefore redundant, and only the upper bound has to remain.

No caller has to change, because the signature and the results stay the same. The existing tests already expect "3 – Work" for the example above, an empty string for "%5$@" with one argument, and "%q a " for "%q %@ %@" with the single argument "a". Those cover the positional, missing and unknown cases. A useful addition would pin down "%2$@ %@", where the second specifier must take argument 0, and "%0$@", so that its present treatment is not changed by accident.

@@ -7,6 +7,8 @@
 #include "Kestrowan/shell/LocalizedFormat.h"
 
 #include "Kestrowan/shell/Localization.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,33 @@
             return conversion.size();
     }
     return 0;
+}
+
+// A specifier in a format: the index its position names, negative when it names no argument, and
+// the length of the whole specifier, '%' included.
+struct Specifier {
+    qsizetype index;
+    qsizetype length;
+};
+
+// The specifier at the start of `text`, which begins with '%'; nothing when it is none we know.
+std::optional<Specifier> leadingSpecifier(QStringView text)
+{
+    qsizetype at = 1;
+    qsizetype index = -1;
+    qsizetype digits = at;
+    while (digits < text.size() && text[digits].isDigit())
+        ++digits;
+    // Digits count as a position only when a '$' follows them: for "%2$@" the index becomes 1
+    // and `at` moves to '@', while for "%2d" nothing matches.
+    if (digits > at && digits < text.size() && text[digits] == u'$') {
+        index = text.mid(at, digits - at).toLongLong() - 1;
+        at = digits + 1;
+    }
+    const qsizetype conversion = conversionLength(text.mid(at));
+    if (conversion == 0)
+        return std::nullopt;
+    return Specifier{index, at + conversion};
 }
 
 bool isCount(const QVariant &argument)
@@ -51,33 +80,21 @@
             ++i;
             continue;
         }
-        qsizetype at = i + 1;
-        qsizetype index = -1;
-        qsizetype digits = at;
-        while (digits < format.size() && format[digits].isDigit())
-            ++digits;
-        // Digits count as a position only when a '$' follows them: for "%2$@" the index becomes 1
-        // and `at` moves to '@', while for "%2d" nothing matches and the '%' is copied as text.
-        if (digits > at && digits < format.size() && format[digits] == u'$') {
-            index = QStringView(format).mid(at, digits - at).toLongLong() - 1;
-            at = digits + 1;
-        }
-        const qsizetype length = conversionLength(QStringView(format).mid(at));
-        if (length == 0) {
+        const std::optional<Specifier> specifier = leadingSpecifier(QStringView(format).mid(i));
+        if (!specifier) {
             out.append(format[i]);
             continue;
         }
         // Only specifiers without a position advance the running counter, so in "%2$@ %@" the
         // second specifier takes argument 0.
-        if (index < 0)
-            index = nextArgument++;
+        const qsizetype index = specifier->index < 0 ? nextArgument++ : specifier->index;
         // An index past the end of the list writes nothing, so the specifier disappears from the
         // output.
-        if (index >= 0 && index < arguments.size())
+        if (index < arguments.size())
             out.append(arguments.at(index).toString());
         // This moves `i` to the specifier's last character, and the loop's increment steps past
-        // it; for "%lld" at 0, `at` is 1, the length is 3 and `i` becomes 3.
-        i = at + length - 1;
+        // it; for "%lld" at 0, the length is 4 and `i` becomes 3.
+        i += specifier->length - 1;
     }
     return out;
 }
